The saves listing records whether the current save's user folder exists, but the listing tests compare listings without looking at that. A missing folder and an empty one pass as the same, so a stale answer would go unnoticed. Cover the folder being made and removed, including while it is empty.

The tests compare two SavesListing values through describe, which writes out the profiles, the backups, the current slots and finally current_files. SavesListing also has current_folder, which says whether the current save's user folder is there, and describe leaves it out. A cache that kept an old current_folder would therefore still give the same text as a fresh read.

The gap matters most when the folder exists but holds nothing. Take a root with one profile Main holding one file and no current save: describe gives "p:Main:1 files:0". Once save_user_dir(root) is made empty, the present text is still "p:Main:1 files:0", although current_folder has gone from false to true. With the flag added to the text, the first listing reads "p:Main:1 files:0 folder:false" and the second "p:Main:1 files:0 folder:true".

I put the flag in describe instead of adding a separate check beside each comparison, because every comparison made through describe then covers it. The table of changes gains three rows after "a slot grown": the current save removed, its folder made again with nothing in it, and that empty folder removed. The order matters, since the second row needs the folder to be gone first. The second and third rows change nothing but current_folder, so they show whether the cache notices a bare folder coming or going. fs::remove is enough for the last row because the folder is empty by then.

Comparing the cache with a fresh read cannot tell whether the fresh read itself is right. A short test of its own therefore pins the values from read_saves_listing: current_folder is false with no user folder, and true once the empty folder exists, with current_files at 0 both times and no current slots in the empty folder. It also requires that describe tells the two listings apart, so the flag cannot drop out of the text again unnoticed.

@@ -26,7 +26,23 @@
   for (const SaveProfile& p : l.profiles) out += fmt::format("p:{}:{} ", p.name, p.files);
   for (const SaveProfile& b : l.backups) out += fmt::format("b:{}:{} ", b.name, b.files);
   for (const SlotFile& s : l.current_slots) out += fmt::format("s:{}:{} ", s.path.filename().string(), s.size);
-  return out + fmt::format("files:{}", l.current_files);
+  return out + fmt::format("files:{} folder:{}", l.current_files, l.current_folder);
+}
+
+TEST(SavesListing, AnEmptyCurrentSaveIsNotAMissingOne) {
+  qv::test::TempDir dir;
+  const fs::path root = dir / "save";
+  write_file(root / "profiles" / "Main" / "000" / "Auto", test::slot_bytes(qv::Bytes(400, 1)));
+  const SavesListing missing = read_saves_listing(root);
+  EXPECT_FALSE(missing.current_folder);
+  EXPECT_EQ(missing.current_files, 0u);
+
+  fs::create_directories(save_user_dir(root));
+  const SavesListing empty = read_saves_listing(root);
+  EXPECT_TRUE(empty.current_folder);
+  EXPECT_EQ(empty.current_files, 0u);
+  EXPECT_TRUE(empty.current_slots.empty());
+  EXPECT_NE(describe(empty), describe(missing));
 }
 
 TEST(SavesListing, EveryChangeBelowTheRootShowsAtTheNextLook) {
@@ -48,6 +64,9 @@
       {"a profile moved to backups", [&] { write_file(root / "backups" / "1700000001-profile-Main" / "Auto", slot); }},
       {"the current save", [&] { write_file(save_user_dir(root) / "000" / "Auto", slot); }},
       {"a slot grown", [&] { write_file(save_user_dir(root) / "000" / "Auto", test::slot_bytes(qv::Bytes(900, 2))); }},
+      {"the current save removed", [&] { fs::remove_all(save_user_dir(root)); }},
+      {"the current save's folder made, still empty", [&] { fs::create_directories(save_user_dir(root)); }},
+      {"the empty folder removed", [&] { fs::remove(save_user_dir(root)); }},
   };
   for (const auto& c : changes) {
     const std::string before = describe(cache.get(root));
